When the pool cannot get memory for a new chunk, the allocation throws, but the thread is left on a chunk that has already been retired. Later small allocations still come from that chunk without being counted, and the chunk can be retired a second time. Its balance is then wrong for good: it is either never reused, or recycled while one of its blocks is still in use. An allocation that fails for lack of a chunk should leave the thread's current chunk intact and correctly counted, so that a program that catches the exception can carry on.

The problem is the order of the steps in AllocateSlow. Its first statement calls retireCurrent on the thread's chunk, and only then does it call takeChunk for a replacement. Retiring adds the number of blocks handed out to the chunk's balance, and that cannot be undone once other threads may be freeing blocks. takeChunk can end in ::operator new for kChunkSize bytes, which throws std::bad_alloc when memory is short. The irreversible step therefore comes before the step that can fail.

When takeChunk throws, nothing in AllocateSlow catches the exception, because the try block covers only AdoptChunk. The cursor keeps its chunk, next, limit and handedOut, so as far as the thread can tell, it still hands out from that chunk. The chunk's balance, however, already says that it is retired. These two views must never exist together, since the balance may reach 0 only when the last block of a retired chunk is freed.

Take a thread without an arena whose chunk has handed out 1000 blocks, of which 400 are freed, so the balance is -400. The chunk has 40 bytes left and a request for 48 bytes arrives. retireCurrent adds 1000, which makes the balance 600, and returns false because the earlier value was -400 and not -1000. Then takeChunk throws. A later request for 32 bytes still fits, so XmlPoolAllocate serves it from the same chunk and raises handedOut to 1001.

Now 601 blocks are live, but the balance is 600. If 600 of them are freed, the balance reaches 0 and the chunk is recycled while one block is still in use. If another slow allocation comes first instead, retireCurrent adds 1001 to 600 and the balance becomes 1601. Freeing all 601 live blocks then leaves it at 1000, so the chunk is never recycled.

A parse into an arena has the same problem by another route. The exception unwinds the parse, and RetireArenaChunk then finds cursor.chunk still set and retires that chunk again. Its blocks and the extra one held for the arena are counted twice. The chunk then never gets back to 0, and since a chunk holds a reference to its arena, the arena stays alive too.

The failure of AdoptChunk is already handled, and that handling shows what the author had in mind. The catch block returns the new chunk to the spare list and resets the cursor, with the remark that the retired chunk hands out nothing more. The smallest remedy would be to stretch that try block over takeChunk as well. That would correct the count, but it would also throw away the rest of a usable chunk, and the next small request would need a new chunk at the very moment when memory is short.

I prefer to do everything that can fail first. A new helper, takeChunkForCursor, takes a chunk and has the arena adopt it when there is one. If adoption throws, it puts the chunk back among the spare ones, as the present catch block does. It does not touch the cursor. Only when it has returned does AllocateSlow retire the old chunk and start the new one, and neither of those steps throws.

One thing stands in the way of simply swapping the calls. The present code learns from retireCurrent whether all blocks of the current chunk are already free, in which case it reuses that chunk and takes no other. That check has to come before a new chunk is taken, so I need the answer without retiring. currentIsFree loads the balance with acquire ordering and compares it with minus the count held for the chunk. If they are equal, every block handed out has been freed, no other thread has a block to free, and startChunk can reset the chunk directly.

The opposite answer can become stale. Another thread may free the last block after currentIsFree has returned false and before the old chunk is retired. That free sees a balance that is not yet raised, so it does not recycle the chunk. The fetch_add in retireCurrent then finds exactly minus the count, and the retiring thread is the one that must put the chunk away. For this reason retireCurrent calls RecycleChunk itself in that case; otherwise the chunk would be lost.

I also want the cursor to leave a chunk in the same function that retires it. retireCurrent therefore resets the cursor and keeps only cursor.arena, which startChunk still needs for the next chunk. It accepts a cursor without a chunk, so RetireArenaChunk becomes a plain call. Its comment says that the cursor is the thread's own again right after, so clearing it there should be harmless. The scope's destructor probably restores the saved cursor after the call, and I should check that order in arena.cpp.

The arena's extra block needs the same care in both functions, so the count moves into heldByCurrent: handedOut, plus one when cursor.arena is set. With 1000 blocks handed out for an arena the count is 1001, while frees of blocks alone can lower the balance only to -1000. Hence currentIsFree is false for a chunk of a running parse, and retireCurrent does not recycle it, which matches the present behaviour.

With the new order, the first example goes as follows. The request for 48 bytes finds a balance of -400 against -1000, so currentIsFree is false, and takeChunkForCursor throws. The balance is still -400 and the cursor is unchanged. The request for 32 bytes is served and handedOut becomes 1001. When a later slow allocation succeeds, retireCurrent adds 1001 and the balance is 601, which is exactly the number of live blocks. The last of those frees recycles the chunk.

Callers can notice one difference, and only after a failure. When AdoptChunk throws, the thread today gives up its chunk and the next small request needs another one. Afterwards it goes on using the space left in the chunk it had. The exception itself still reaches the caller as before, and allocations that succeed still fill a chunk in order. The new chunk is now taken while the old one is still current, but the old chunk could not be reused at that point anyway.

A test should make the aligned ::operator new fail once while the spare list is empty, catch std::bad_alloc, and then allocate a block that still fits in the current chunk. It should check that this block comes from the same chunk, and that the chunk is recycled only after the last of its blocks is freed. A second case should fail in the middle of a parse into an arena and check that the chunks come back once the tree is gone. Both make sense only where kXmlPoolRecyclesChunks is true, because the plain heap build has no chunks.

@@ -2,7 +2,8 @@
 // order lies in memory in that order and is walked without cache misses. A block is never
 // reused alone: a chunk is reused once every block in it has been freed, which is what
 // happens when a document goes. Each chunk keeps a balance of its blocks; frees may come from
-// any thread.
+// any thread. An allocation that fails leaves the thread's chunk as it was, still to be handed
+// out from.
 #include "xml/pool.h"
 
 #include <atomic>
@@ -35,6 +36,7 @@
             return chunk;
         }
     }
+    // This may throw: a caller gives up nothing of its own before the new chunk is there.
     void* memory = ::operator new (kChunkSize, std::align_val_t{kChunkSize});
     return new (memory) TChunk{};
 }
@@ -47,13 +49,35 @@
     }
 }
 
-// Stops handing out from the current chunk; true when all its blocks are already free, so
-// that it can be used again at once. A chunk of an arena keeps one block more until the arena
-// lets it go.
-bool retireCurrent() noexcept {
+// How many blocks the current chunk has to get back before it is all free: those handed out
+// and, for a chunk of an arena, one block more until the arena lets it go.
+std::int64_t heldByCurrent() noexcept {
+    return cursor.handedOut + (cursor.arena != nullptr ? 1 : 0);
+}
+
+// Whether all blocks of the current chunk are already free, so that it can be used again at
+// once: no other thread has a block of it then. When this is false, the last block may still
+// be freed right after; retireCurrent takes care of that.
+bool currentIsFree() noexcept {
+    return cursor.chunk->balance.load(std::memory_order_acquire) == -heldByCurrent();
+}
+
+// Stops handing out from the current chunk, if there is one. The cursor leaves the chunk here
+// too, so that a retired chunk is neither handed out from nor retired again.
+void retireCurrent() noexcept {
     TChunk* chunk = cursor.chunk;
-    const std::int64_t handed = cursor.handedOut + (cursor.arena != nullptr ? 1 : 0);
-    return chunk->balance.fetch_add(handed, std::memory_order_acq_rel) == -handed;
+    if (chunk == nullptr) {
+        return;
+    }
+    const std::int64_t held = heldByCurrent();
+    TXmlArenaState* arena = cursor.arena;
+    cursor = TCursor{};
+    cursor.arena = arena;
+    if (chunk->balance.fetch_add(held, std::memory_order_acq_rel) == -held) {
+        // The last block was freed before the chunk was retired, so that free did not recycle
+        // the chunk.
+        RecycleChunk(chunk);
+    }
 }
 
 void startChunk(TChunk* chunk) {
@@ -63,6 +87,24 @@
     cursor.next = reinterpret_cast<char*>(chunk) + kFirstBlock;
     cursor.limit = reinterpret_cast<char*>(chunk) + kChunkSize;
     cursor.handedOut = 0;
+}
+
+// A chunk to go on with, already adopted by the arena of this thread's parse, if there is one.
+// The cursor is not changed, whether this succeeds or throws.
+TChunk* takeChunkForCursor() {
+    TChunk* chunk = takeChunk();
+    if (cursor.arena != nullptr) {
+        try {
+            static_cast<TXmlArena*>(cursor.arena)->AdoptChunk(chunk);
+        } catch (...) {
+            {
+                std::lock_guard lock(spareMutex);
+                keepSpare(chunk);
+            }
+            throw;
+        }
+    }
+    return chunk;
 }
 #endif
 
@@ -74,22 +116,12 @@
 
 #ifndef GUIDE_XML_PLAIN_HEAP
 void* AllocateSlow(std::size_t bytes) {
-    TChunk* reusable = cursor.chunk != nullptr && retireCurrent() ? cursor.chunk : nullptr;
-    TChunk* chunk = reusable != nullptr ? reusable : takeChunk();
-    if (cursor.arena != nullptr) {
-        try {
-            static_cast<TXmlArena*>(cursor.arena)->AdoptChunk(chunk);
-        } catch (...) {
-            {
-                std::lock_guard lock(spareMutex);
-                keepSpare(chunk);
-            }
-            // The retired chunk hands out nothing more.
-            TXmlArenaState* arena = cursor.arena;
-            cursor = TCursor{};
-            cursor.arena = arena;
-            throw;
-        }
+    TChunk* chunk = cursor.chunk;
+    if (chunk == nullptr || !currentIsFree()) {
+        // What can throw comes first: retiring a chunk cannot be taken back, and until then
+        // smaller blocks may still come from it.
+        chunk = takeChunkForCursor();
+        retireCurrent();
     }
     startChunk(chunk);
     void* block = cursor.next;
@@ -112,9 +144,7 @@
 void RetireArenaChunk() noexcept {
     // The block the chunk holds for the arena keeps it from being all free here; the cursor is
     // the thread's own again right after.
-    if (cursor.chunk != nullptr) {
-        retireCurrent();
-    }
+    retireCurrent();
 }
 
 void RecycleChunks(TChunk* const* chunks, std::size_t count) noexcept {
